The player's `reduce_shake` option has no effect on what running does to the view. A run still widens the field of view all the way to `Run_field_OV`, snaps back a degree per frame afterwards, and raises the camera's running animation. Players who switch the option on because camera motion bothers them still get the strongest motion whenever they run. With the option on, a run should widen the view far less and settle just as gently, and the camera should move as it does when walking. Aim zoom must stay as quick, and nothing may change with the option off.

The running part of the player's frame moves the view in two ways. `runing()` raises the bool `isrun` on `anima_cam`, and `change_Fov()` adds 0.5 degrees per frame to the camera's field of view until it reaches `Run_field_OV`. When the run stops, `change_Fov()` takes a whole degree off per frame until the view is back at `Default_field_OV`. Neither place looks at the player's options, so `reduce_shake` changes nothing here.

That is a real gap, because running is probably the most frequent source of view motion in the game. The renderer's `CameraMotion` component describes the running bob as faster and higher than the walking one, and the widening comes on top of it. Someone who turned on a comfort option would expect both to become smaller.

I reuse `reduce_shake` rather than ask for a new option. A new one would need a field in the options file, a place in its stored format and a control in the menu, all for the same group of players. The option's own description speaks of the camera's shake and recoil kick, so this is a modest extension of its meaning. That description could mention running at some later point.

For the field of view, I considered suppressing the widening entirely. The widening also tells the player that the run is active, though, so I prefer to keep a small part of it. A quarter of the usual angle is clearly calmer and still perceptible. I scale the pace by the same quarter, so the change takes as many frames as it does today and only its size differs.

Take `Default_field_OV` at 60 and `Run_field_OV` at 70 as an example. Today the view goes from 60 to 70 in 20 frames of 0.5, then returns in 10 frames of 1. With the option on, the limit becomes 62.5, reached in 20 frames of 0.125, and the return takes 10 frames of 0.25. With the option off, both sequences keep their present values, because that path still does the same additions and comparisons.

The return needs more care than a smaller constant. At rest the present code subtracts 1 from 60 and then, seeing 59 below the default, adds 1 again, so the two steps cancel. If I only reduced the subtraction to 0.25, the view would go to 59.75 and then up to 60.75, sink slowly back to 60 and jump again. That sawtooth would be worse than the motion I am trying to remove. So with the option on, a view wider than the default moves towards it with a step that cannot pass it, and returns before the old pair of steps runs.

The rise back to the default after aiming has a related detail. If a run is cut short at 60.5 and the player then aims, the view can come back through 59.5 and end at 60.5, where the cancelling steps hold it. Today this half degree simply stays. With the option on, the rise stops at `Default_field_OV`, so it lands on 60 instead of overshooting and settling back. The rise itself remains 1 degree per frame.

Aiming is deliberately left alone. The zoom is something the player asks for and needs quickly, and slowing it would make the option a handicap in a fight. The gentle return therefore applies only when `is_aim` is false, and the branch that subtracts 2 per frame towards the weapon's `rate_aim` works as before with either setting.

A run that starts while the view is still zoomed in is the next case. With the small step of 0.125, opening from 39 to 60 would take 168 frames, and the player would sprint with a narrowed view for several seconds. While the view is below the default, the calm path therefore keeps the usual 0.5 and needs 42 frames, as today. Only the part beyond the default uses the reduced step.

The limit also has to cope with odd values. `Run_field_OV` starts at 0 in the class, and today a run value below the current view simply has no effect. A quarter of the difference between 0 and 60 would be negative and would narrow the view to 45 during a run. I clamp the widening at zero, so the limit is then the default view. If the option is switched on while the view is already fully widened, the calm step moves down towards the limit as well, so the player does not have to stop running to get the benefit.

For the animation, `runing()` raises `ismove` instead of `isrun` on `anima_cam` when the option is on. Merely leaving out `isrun` would nearly suffice, since `ymove` is set to 1 and `anima_control()` normally turns that into `ismove` later. But on the first frame of a run from a standstill the camera could have neither bool set, and raising `ismove` directly closes that hole. The player figure's own `isrun` on `anima` stays, because the arms and body should still show a run. The comment in `anima_control()` that says the running step sets `isrun` again is no longer always true, so it needs the exception.

This relies on the scene binding the camera's walking and running motion to `ismove` and `isrun`, which is probably the case given the names but should be checked in the content files. It is also worth checking whether the frontend already shrinks the bob under `reduce_shake`. If it does, the two effects combine, which is still in the spirit of the option.

One more risk is in how the option is read. `change_Fov()` uses no engine service in the lines I touch, and the services header says a behaviour can be made in a test without an engine. Asking for `player_options()` there might fail, so I check `has_engine()` first and treat a missing engine as the option being off. The value is read every frame, which is a plain field access, so a change in the menu takes effect at once.

Tests should pin the 60 and 70 example in both settings, including that the view rests at exactly 60 for many frames after a calm run, because that is where a sawtooth would show. Further cases should cover a run started from a zoomed view, a `Run_field_OV` below the default, and an aim that zooms at the same rate with the option on and off. For the controllers, a calm run should leave `isrun` false and `ismove` true on `anima_cam`, while `isrun` on `anima` is true.

@@ -1,4 +1,5 @@
 // The player's look, movement, running, jumping, field of view and movement animation.
+// With the player's reduce_shake option on, a run moves the view much less (see calm_view).
 #include <algorithm>
 
 #include "platform/anim/animation_controller.h"
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The field of view's changes, in degrees per frame: widening on a run, and coming back to the
+// default view after a run or an aim.
+constexpr float kRunFovStep = 0.5f;
+constexpr float kSettleFovStep = 1;
+// The share of a run's widening that is left in a calm view. The steps shrink by the same share,
+// so the change takes as many frames as the full one.
+constexpr float kCalmShare = 0.25f;
+
+// Whether the player asked for less camera motion. Without an engine there are no options to ask.
+bool calm_view() {
+    return has_engine() && player_options().values().reduce_shake;
+}
+
+// `from` moved towards `to` by at most `step`, never past it.
+float approach(float from, float to, float step) {
+    if (from < to) return std::min(from + step, to);
+    return std::max(from - step, to);
+}
+
+// The field of view that a run reaches in a calm view. A run view narrower than the default one
+// counts as no widening.
+float calm_run_limit(const Player& p) {
+    const float widening = std::max(p.Run_field_OV - p.Default_field_OV, 0.0f);
+    return p.Default_field_OV + widening * kCalmShare;
+}
+
+// The next field of view of a run in a calm view.
+float calm_run_fov(const Player& p, float fov) {
+    // A view still narrowed by aiming opens at the usual pace: a slow one would leave the player
+    // running with a zoomed view.
+    if (fov < p.Default_field_OV) return approach(fov, p.Default_field_OV, kRunFovStep);
+    return approach(fov, calm_run_limit(p), kRunFovStep * kCalmShare);
+}
+
 float base_speed(const Player& p) {
     const auto* stat = p.object().get<Player_Stat>();
     return stat ? stat->speed_run : 0;
@@ -33,7 +68,8 @@
     }
     if (anima_cam) {
         anima_cam->set_bool("ismove", false);
-        anima_cam->set_bool("isrun", false);  // set again by the running step
+        // Set again by the running step, except in a calm view, which keeps the walking motion.
+        anima_cam->set_bool("isrun", false);
     }
     // Sideways input wins over forward input.
     const char* chosen = nullptr;
@@ -123,7 +159,9 @@
         scale_time_refill_stamina = 0;
         curr_stamina -= stamina_cost * delta_time();
         isrun = true;
-        if (anima_cam) anima_cam->set_bool("isrun", true);
+        // In a calm view the camera moves as on a walk; the player's figure still runs. The bool
+        // is raised here too, since a run from a standstill has no movement input yet.
+        if (anima_cam) anima_cam->set_bool(calm_view() ? "ismove" : "isrun", true);
         ymove = 1;
         speed = speed_bonus * 0.5f + base_speed(*this) / 100 * 1.5f;
         if (anima) anima->set_bool("isrun", true);
@@ -140,17 +178,31 @@
     auto* camera = cam->get<Camera>();
     if (!camera) return;
     float& fov = camera->field_of_view;
+    const bool calm = calm_view();
     if (isrun) {
-        if (fov < Run_field_OV) fov += 0.5f;
+        if (calm)
+            fov = calm_run_fov(*this, fov);
+        else if (fov < Run_field_OV)
+            fov += kRunFovStep;
         return;
     }
-    if (fov >= Default_field_OV) fov -= 1;
+    if (calm && !is_aim && fov > Default_field_OV) {
+        // The small step must stop at the default view: the steps below cancel each other out
+        // there only while they are equal.
+        fov = approach(fov, Default_field_OV, kSettleFovStep * kCalmShare);
+        return;
+    }
+    if (fov >= Default_field_OV) fov -= kSettleFovStep;
     if (is_aim) {
         const auto* firearm = exists(weapon) ? weapon->get<gun_pistol>() : nullptr;
         if (!firearm) return;
         if (fov > Default_field_OV - firearm->rate_aim) fov -= 2;
     } else {
-        if (fov < Default_field_OV) fov += 1;
+        if (calm)
+            // As quick as usual, but without passing the default view.
+            fov = approach(fov, Default_field_OV, kSettleFovStep);
+        else if (fov < Default_field_OV)
+            fov += kSettleFovStep;
     }
 }
 
